Each key of a collage note is spelled twice, once in `toJson` and once in `fromJson`, and nothing ties the two spellings together. A key that is misspelled or forgotten on one side still compiles, and the field then silently comes back as its default when start-up recovery reads the note. Please restructure the conversion so that each key is stated in one place that both directions use. This is a pure clean-up: the stored JSON, the defaults for missing values, the public functions and the rule for a usable note must stay as they are.

`toJson` inserts eleven job fields into a `QJsonObject` by hand, and `fromJson` reads the same eleven back by hand. Each line carries its own string literal, so "photos", "cutShift" and the rest are each written twice. The top-level keys "eventId", "sessionId" and "job" are repeated in the same way. The only link between the two lists is a comment saying that `fromJson` reads back exactly these keys.

The weakness is that a mismatch is silent. `QJsonObject::value` on an absent key gives an undefined value, and `toInt()`, `toBool()` and `toString()` turn that into 0, false or an empty string. If somebody wrote "cutshift" on the reading side, a note stored with `cutShift` 12 would come back with 0. The `whole` check would not object, because it looks at the session, photos, slots, frame and output path, not at the cut settings. The booth would probably then compose the recovered collage with the wrong cut.

So I want one list that pairs each key with its member, and I want both directions to walk it. `visitJobFields` does this: it takes a job and a visitor, and calls the visitor with the key and a reference to the field. The job type is a template parameter because `toJson` is a const member and passes a `const CollageJob`, while `fromJson` passes the writable `note.job`. One body serves both cases.

Two small visitors carry the conversions. `JobFieldWriter` has an overload for `QStringList`, one for `QVariantList`, and a template for the remaining types, which `QJsonValue` accepts directly. `JobFieldReader` has one overload per field type, each taking a non-const reference. The overload follows from the member's declared type, so a number can no longer be read with `toBool()` by mistake. A future field of a type that the reader does not handle fails to compile instead of being skipped.

The simplest alternative is a named constant for each key, with the two hand-written lists left in place. That removes the risk of a misspelling, but a field could still be added to one list and forgotten in the other. Tables of member pointers would also work, but they need a separate table for each type, which splits one list into five. I do use plain constants for the three top-level keys, because `eventId` is not a simple copy on the way in: it is assigned only after the checks.

Those constants are character arrays wrapped in `QLatin1String` where they are used. A namespace-scope `QString` would need construction at program start for no benefit. `QJsonObject::value` accepts a `QLatin1String`, and in the braced `QJsonObject` it converts implicitly to the `QString` key. Inside the field list I keep `QStringLiteral`, as the present lines do.

The stored form must not move, because a note written before an update may be read after it. The key texts are carried over character for character, and the list keeps the present order of fields. The order would not matter to the output anyway, since `QJsonObject` keeps its keys sorted. The nesting stays too: event and session at the top level, and the rest under "job".

Take a job with photos a.jpg and b.jpg, `cutMode` true, `cutShift` 12 and `kerf` 3. Under the present lines the nested object holds "photos":["a.jpg","b.jpg"], "cutMode":true, "cutShift":12 and "kerf":3 beside the other fields, and `fromJson` restores those same values. Under the new lines the writer's list overload produces the same array, and its template inserts the same true, 12 and 3. The reader then picks `toBool()` for the bool and `toInt()` for the two ints, so the round trip gives the same job.

Now take the bytes `{}`. Today `j` is an empty object, so the photo loop runs zero times, both variant lists are empty, the strings are empty, the flags are false and the numbers are 0. With an id of 0 and `whole` false, `eventId` stays 0. The new reader makes the same calls on the same empty object, so the result is identical. A value of the wrong type, such as "kerf":"wide", also still becomes 0 through `toInt()`.

One detail of the reader deserves care: for photos it appends to the list it is given, as the present loop does, and does not replace it. That is right here because `note` has just been default-constructed and `note.job.photos` is empty. Anyone who later runs the reader over an already filled job would have to clear that list first. I prefer to keep the behaviour and not add a clear that has no purpose today.

`CollageJob` also has `beauty` and `beautyIntensity`, which have no key in the present lists. I leave them out of the new list as well, since storing them would change the file format, and that is a separate decision. The comment on `visitJobFields` therefore speaks of the fields a note keeps and does not claim to cover the whole job. Outside users are unaffected: start-up recovery takes its notes from `CollageNote::files()` and the collage maker calls `CollageNote::sync`, and neither signature changes.

A test should pin the format, not just the round trip, because a round trip alone would still pass if a shared key were renamed. I would compare `toJson()` for a fully filled note with a fixed compact string, then parse that string and check each of the eleven job fields using values that differ from their defaults. A second case with `{}` should expect `eventId` 0 and a default job. All of these should hold both before and after this work, which is what a refactoring should show.

@@ -22,27 +22,65 @@
 namespace {
 // A note is a few kilobytes; anything larger is not one.
 constexpr qint64 kMaxNoteBytes = 1024 * 1024;
+
+// The keys at the top level of a note.
+constexpr char kEventIdKey[] = "eventId";
+constexpr char kSessionIdKey[] = "sessionId";
+constexpr char kJobKey[] = "job";
+
+// Calls visit(key, field) for each job field a note keeps. This is the one list of those fields:
+// writing and reading both walk it, so neither can miss a field or spell its key differently.
+template <typename Job, typename Visitor>
+void visitJobFields(Job &job, const Visitor &visit)
+{
+    visit(QStringLiteral("photos"), job.photos);
+    visit(QStringLiteral("transforms"), job.transforms);
+    visit(QStringLiteral("slots"), job.slotList);
+    visit(QStringLiteral("frame"), job.framePath);
+    visit(QStringLiteral("output"), job.outputPath);
+    visit(QStringLiteral("printer"), job.printer);
+    visit(QStringLiteral("cutMode"), job.cutMode);
+    visit(QStringLiteral("cutShift"), job.cutShift);
+    visit(QStringLiteral("kerf"), job.kerf);
+    visit(QStringLiteral("wideFrame"), job.wideFrame);
+    visit(QStringLiteral("stripFrame"), job.stripFrame);
+}
+
+// Puts the visited fields into a JSON object.
+struct JobFieldWriter
+{
+    QJsonObject &j;
+    void operator()(const QString &key, const QStringList &v) const { j.insert(key, QJsonArray::fromStringList(v)); }
+    void operator()(const QString &key, const QVariantList &v) const { j.insert(key, QJsonArray::fromVariantList(v)); }
+    template <typename T>
+    void operator()(const QString &key, const T &v) const { j.insert(key, v); }
+};
+
+// Fills the visited fields of a fresh job; a missing key gives the type's empty value.
+struct JobFieldReader
+{
+    const QJsonObject &j;
+    void operator()(const QString &key, QStringList &v) const
+    {
+        for (const QJsonValue &item : j.value(key).toArray())
+            v.append(item.toString());
+    }
+    void operator()(const QString &key, QVariantList &v) const { v = j.value(key).toArray().toVariantList(); }
+    void operator()(const QString &key, QString &v) const { v = j.value(key).toString(); }
+    void operator()(const QString &key, bool &v) const { v = j.value(key).toBool(); }
+    void operator()(const QString &key, int &v) const { v = j.value(key).toInt(); }
+};
 } // namespace
 
 // The event and session sit at the top level and the job's fields in a nested "job" object;
-// fromJson reads back exactly these keys.
+// fromJson reads back the same keys, as both take them from visitJobFields and the constants above.
 QByteArray CollageNote::toJson() const
 {
     QJsonObject j;
-    j.insert(QStringLiteral("photos"), QJsonArray::fromStringList(job.photos));
-    j.insert(QStringLiteral("transforms"), QJsonArray::fromVariantList(job.transforms));
-    j.insert(QStringLiteral("slots"), QJsonArray::fromVariantList(job.slotList));
-    j.insert(QStringLiteral("frame"), job.framePath);
-    j.insert(QStringLiteral("output"), job.outputPath);
-    j.insert(QStringLiteral("printer"), job.printer);
-    j.insert(QStringLiteral("cutMode"), job.cutMode);
-    j.insert(QStringLiteral("cutShift"), job.cutShift);
-    j.insert(QStringLiteral("kerf"), job.kerf);
-    j.insert(QStringLiteral("wideFrame"), job.wideFrame);
-    j.insert(QStringLiteral("stripFrame"), job.stripFrame);
-    return QJsonDocument(QJsonObject{{QStringLiteral("eventId"), eventId},
-                                     {QStringLiteral("sessionId"), sessionId},
-                                     {QStringLiteral("job"), j}})
+    visitJobFields(job, JobFieldWriter{j});
+    return QJsonDocument(QJsonObject{{QLatin1String(kEventIdKey), eventId},
+                                     {QLatin1String(kSessionIdKey), sessionId},
+                                     {QLatin1String(kJobKey), j}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -51,25 +89,14 @@
     // Bytes that are not a JSON object give an empty object here, so every field falls back to its
     // default.
     const QJsonObject o = QJsonDocument::fromJson(json).object();
-    const QJsonObject j = o.value(QStringLiteral("job")).toObject();
+    const QJsonObject j = o.value(QLatin1String(kJobKey)).toObject();
     CollageNote note;
-    note.sessionId = o.value(QStringLiteral("sessionId")).toString();
-    for (const QJsonValue &v : j.value(QStringLiteral("photos")).toArray())
-        note.job.photos.append(v.toString());
-    note.job.transforms = j.value(QStringLiteral("transforms")).toArray().toVariantList();
-    note.job.slotList = j.value(QStringLiteral("slots")).toArray().toVariantList();
-    note.job.framePath = j.value(QStringLiteral("frame")).toString();
-    note.job.outputPath = j.value(QStringLiteral("output")).toString();
-    note.job.printer = j.value(QStringLiteral("printer")).toString();
-    note.job.cutMode = j.value(QStringLiteral("cutMode")).toBool();
-    note.job.cutShift = j.value(QStringLiteral("cutShift")).toInt();
-    note.job.kerf = j.value(QStringLiteral("kerf")).toInt();
-    note.job.wideFrame = j.value(QStringLiteral("wideFrame")).toBool();
-    note.job.stripFrame = j.value(QStringLiteral("stripFrame")).toBool();
+    note.sessionId = o.value(QLatin1String(kSessionIdKey)).toString();
+    visitJobFields(note.job, JobFieldReader{j});
     // Fields are filled even from a partial note; only eventId tells callers the note is usable.
     // It stays 0 unless the stored id is positive, the session, photos, slots and frame are
     // present, and the output path is absolute; transforms may be empty.
-    const int id = o.value(QStringLiteral("eventId")).toInt();
+    const int id = o.value(QLatin1String(kEventIdKey)).toInt();
     const bool whole = !note.sessionId.isEmpty() && !note.job.photos.isEmpty() && !note.job.slotList.isEmpty()
                        && !note.job.framePath.isEmpty() && QFileInfo(note.job.outputPath).isAbsolute();
     if (id > 0 && whole)
